The Tool Tip box of the Miscellaneous pane lets people type coded time and date formats, but the pane never shows what those settings produce. To check a format, they have to leave the window and hover over a menu-bar item, which is no help when the bar is empty. The box should show the current tool tip text beside its controls. That text should follow each change to these controls, be right as soon as the pane is filled, and keep up with the clock while the pane is on screen. If the text is empty, the pane should say that there is no tool tip.

The tool tip controls take effect immediately: each callback attached at the end of the constructor calls a handler, and the handlers write to `Tooltip` and refresh it. The result only appears on the menu-bar items, though. Inside the pane the user sees the raw settings: two check boxes, two format fields and an order pop-up. The formats are coded text, with "HH:MM" as the default for the time, so the fields do not show what the tool tip will actually say.

Suppose the time is 14:05, "Show time" is on, "Show date" is off and the time format is "HH:MM". Today the pane shows only that format string, and nothing in it tells the user how it comes out. With the preview, the area to the right of the fields should read something like "14:05". If the user then ticks "Show date", the date joins it in the same callback, on the side that the order pop-up chooses.

The preview has to show the real tool tip and not a second formatting of the field contents. `Tooltip::getText()` already builds that text from the state the handlers write, so I use it. Combining the fields myself would repeat the rules for order, joining and formatting, and the two could drift apart. It also means that if a subclass overrides a handler and stores something different, the preview still reports what `Tooltip` holds.

The class has no member for a new label, and I want to keep this change out of the class declaration. The pane already names its controls through `ui::named`, and `ui::find` looks a control up by that name, so a small file-local function can find the label from the pane and fill it. The lookup walks the pane's children, which costs very little at the rate of a keystroke or once a second.

I call that function from the six callbacks, after the handler has run, rather than from inside the handlers. The handlers are virtual, so an override that does not call the base version would otherwise leave the preview out of date. It also keeps the whole connection in one block. A date format picked from the list may raise both `Change` and `TextChanged`, in which case the preview is written twice with the same text, which does no harm.

`set()` needs its own call. The check boxes and the pop-up raise their callbacks only when a value really changes, so filling the pane with values it already shows could leave the label blank or stale. While `set()` works through the controls, the preview may briefly hold a half-updated text, but nothing is painted between those statements. The call after the order is selected leaves the final text in place.

Time also passes without any control changing. A format with minutes would be wrong after at most a minute, and one with seconds almost at once. A `QTimer` owned by the pane therefore rewrites the preview every 1000 milliseconds. It skips the work while the pane is not visible, for example behind another tab, so when the pane comes back the old text can stay for up to one second. Tying the update to the tool tip's own refresh unit would save a few calls, but it would also mean rescheduling after every format change, and that is not worth it for one label.

The label is a plain `QLabel` rather than `ui::StaticText`, because `ui::StaticText` is a one-line label and a written-out date with a time would often be cut in 140 pixels. Word wrap in a height of 56 pixels gives room for a few lines. Longer text can still overflow, so the label also carries the whole text as its own tool tip. I set the text format to plain, because a format may contain characters that Qt would otherwise take for markup. When `getText()` returns an empty string, as I expect with both check boxes off, the label says "No tool tip" instead of leaving a gap that looks like a fault.

The position needs some care. The order pop-up starts at 200 and is 172 wide, so it ends at 372, and the new column at 385 leaves a gap of 13. The preview ends at 525 across and 280 down, inside a box that is 534 wide and ends at 290. Neither the heading nor the preview accepts focus, so the Tab order through the pane should stay as it is.

A test should fill the pane with the time shown and check that the label named `TooltipPreview` equals `Tooltip::getText()`, then repeat that after changing the format, each check box and the order. With both boxes off it should expect "No tool tip" and an empty tool tip on the label. Moving the test clock forward while the pane is visible and waiting for a tick would cover the timer. It is also worth calling `set()` twice with the same values, since that is the case where the callbacks stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the pane for settings that belong to no single menu-bar item. Tool tip controls write to
- * Tooltip at once and refresh it, the alignment buttons hide and show the status items again, and
- * antialiasing and update checks go through PreferencesHost when one exists. set() fills the
+ * Tooltip at once and refresh it, and a preview beside them shows the resulting text. The
+ * alignment buttons hide and show the status items again, and antialiasing and update checks go
+ * through PreferencesHost when one exists. set() fills the
  * controls from a MiscPrefs, but takes alignment from the status bar and launch at login from the
  * autostart entries. get() gathers the controls into a new MiscPrefs and also hands the update
  * period to the host.
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/PopupMenu.h"
@@ -27,6 +29,20 @@
 #include "statusbar/StatusBar.h"
 #include "statusbar/StatusElement.h"
 #include "statusbar/Tooltip.h"
+
+namespace {
+
+// Puts the tool tip's present text into the pane's preview. The text comes from Tooltip itself, so
+// the preview cannot differ from what the menu-bar items show.
+void showTooltipPreview(const QWidget* pane) {
+    auto* preview = ui::find<QLabel>(pane, QStringLiteral("TooltipPreview"));
+    const QString text = Tooltip::getText();
+    preview->setText(text.isEmpty() ? QStringLiteral("No tool tip") : text);
+    // A long format can need more room than the label has; the whole text is then still at hand.
+    preview->setToolTip(text);
+}
+
+}  // namespace
 
 MiscPreferences::MiscPreferences(QWidget* parent)
     : PreferencePane(QStringLiteral("Miscellaneous"), parent) {
@@ -85,19 +101,51 @@
     order_->addRow(QStringLiteral("Time first, then date"));
     order_->addRow(QStringLiteral("Date first, then time"));
     order_->setListIndex(0);
+    label(QStringLiteral("Preview:"), 6, 385, 192, 140);
+    // A plain QLabel, since a StaticText has one line only and a written-out date needs more.
+    auto* preview = ui::named(new QLabel(this), QStringLiteral("TooltipPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::place(preview, 385, 224, 140, 56);
+    // The text also changes with the clock, without any control being touched.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showTooltipPreview(this);
+    });
+    previewTimer->start(1000);
 
     ui::orderTabsByPlace(this);
     // A virtual call from a constructor runs this class's version, so an override in a subclass is
     // not used here.
     UpdatesPopup_Open();
     // Attached last, so the row selected above cannot reach Tooltip before set() supplies real
-    // values. The lambdas call virtual handlers, which a subclass can override.
-    order_->Change = [this] { OrderPopup_Change(); };
-    time_->Action = [this] { TimeCheckbox_Action(); };
-    date_->Action = [this] { DateCheckbox_Action(); };
-    timeFormat_->TextChanged = [this] { TimeFormat_TextChanged(); };
-    dateFormat_->Change = [this] { DateFormat_Change(); };
-    dateFormat_->TextChanged = [this] { DateFormat_TextChanged(); };
+    // values. The lambdas call virtual handlers, which a subclass can override; the preview is
+    // updated here, after the handler, so that it follows an override too.
+    order_->Change = [this] {
+        OrderPopup_Change();
+        showTooltipPreview(this);
+    };
+    time_->Action = [this] {
+        TimeCheckbox_Action();
+        showTooltipPreview(this);
+    };
+    date_->Action = [this] {
+        DateCheckbox_Action();
+        showTooltipPreview(this);
+    };
+    timeFormat_->TextChanged = [this] {
+        TimeFormat_TextChanged();
+        showTooltipPreview(this);
+    };
+    dateFormat_->Change = [this] {
+        DateFormat_Change();
+        showTooltipPreview(this);
+    };
+    dateFormat_->TextChanged = [this] {
+        DateFormat_TextChanged();
+        showTooltipPreview(this);
+    };
     left_->Action = [this] { AlignmentRadio_Action(0); };
     right_->Action = [this] { AlignmentRadio_Action(1); };
     subPixel_->Action = [this] { SubPixelAntialiasingCheckbox_Action(); };
@@ -192,6 +240,8 @@
     date_->setValue(tip.showDate());
     dateFormat_->setText(tip.dateFormat());
     order_->setListIndex(tip.timeFirst() ? 0 : 1);
+    // Controls that already had these values raise no callback, so the preview is filled here too.
+    showTooltipPreview(this);
     if (PreferencesHost* app = PreferencesHost::instance()) app->restoreStatusOrder();
     // Kept for get(), which falls back on it when neither alignment button is on. The buttons
     // themselves follow the items' real sides.
